The language tests say too little about which language is actually chosen. Looping over the supported codes, they compare one title that reads "Notice" for every code except zh-cn, so a wrong choice can pass unnoticed. Please make the tests pin the chosen code itself: for a requested language, for a system locale that decides when nothing is requested, and for a request that is not supported while the system's language is, or neither is. The environment checks should also cover no locale variable being set and a stronger variable going away again. Existing checks stay.

The weakness is clearest in the loop over the supported codes. For each code it checks that InitTranslator returns true, that the translator is not empty, and that title_tip reads as expected. The expected title is the Chinese one for zh-cn and "Notice" for every other code. Fourteen of the fifteen codes therefore look alike to the test, and nothing there asks the operator which language it settled on.

Take "ja-jp" as the code. Under the present lines the iteration passes if the operator picks ja-jp, but it would pass just as well if the operator picked the system's language instead, because that catalogue also gives "Notice". With a check that GetCurLanguage returns the code, the same iteration passes only when the current language is "ja-jp". The text checks stay, since they show something different: that usable texts were loaded at all.

The en-us request a little earlier has the same blind spot in a milder form. The supported list there is zh-cn and en-us, so falling back to the default would show up as Chinese text. Taking a language whose catalogue holds no messages would not, because English texts stand in for it. One check of the current language next to InitTranslator closes that, before the individual messages are compared.

The test called ChoosesRequestedThenSystemThenDefault promises an order of three steps, and the middle step deserves its own cases. The interesting input is a request that is not supported while the system's language is. With LANG set to de_DE.UTF-8, a list of de-de and ja-jp, and en-us requested, the answer should be de-de. If the implementation jumped from a refused request straight to the default, it would give ja-jp, and a table row with exactly these values tells the two apart.

I put those cases in a separate table test instead of stretching the long existing one. That test reuses one LanguageOperator and changes its list as it goes, which makes each step depend on reading the ones before it. A table with the supported list, the request and the expected choice states each situation completely. It covers a request that wins over a supported system language, a refused request that yields to the system, a request that stands when the system's language is unsupported, and two ways of ending at the default.

Both new tests need the same few calls, so a small static helper in the fixture, ChosenLanguage, is worthwhile. It builds a new operator, sets the default and the list, runs InitTranslator and returns GetCurLanguage. A new operator for each call matters, because otherwise a choice left over from the previous row could make the next row pass. The translator is declared after the operator, as the existing test does it, so it is destroyed first.

The helper's default needs some care. The neighbouring test uses zh-cn as its default, but in a table of system locales that would hide a result. The locale zh_HK should lead to zh-cn, and with a zh-cn default the row could not show whether the locale was understood or merely ignored. I use ja-jp as the default and give no row a Japanese locale, so ja-jp in a result always means that the default was taken. For zh_HK the helper then returns "zh-cn" only by way of the system language, while xx_YY, which has no catalogue, returns "ja-jp".

The system locale table joins two conversions: locale to language id, and language id to catalogue code. Each row sets LANG and passes an empty request, so the operator has to go the whole way by itself. Rows such as pt_BR giving pt-pt and C giving en-us are useful because the code cannot be read off the locale name. I rely on the operator probably going through the same platform function as the id checks. The order of LC_ALL, LC_MESSAGES and LANG is then checked through the operator as well, so a choice that looked at LANG alone would be caught.

The environment checks only ever move upwards at present: LANG gives 0x040C, LC_MESSAGES then gives 0x0412, and LC_ALL then gives 0x0410. Going back down is a cheap and separate question. After LC_ALL is unset the result should be 0x0412 again, and after LC_MESSAGES is unset it should be 0x040C. An implementation that kept the strongest value it had once seen would satisfy the present sequence and fail this one.

The state with no variable set belongs at the start of that sequence, before LANG is given its first value. The platform header states that an empty locale name yields 0x0409, and an environment without any of the three variables amounts to the same thing, so 0x0409 is the value to expect. Through the operator the same state should give en-us when that language is supported, and the system locale test checks this after unsetting LANG.

None of this needs extra cleanup. TearDown already walks saved_ and either restores or unsets each variable, so tests that set or unset them freely leave nothing behind. I leave out a variable that is set but empty, because the header does not say whether such a variable is skipped or counts as an empty name. A test should not fix an answer that the contract leaves open.

Failure messages matter in table tests, since one line number serves many rows. The locale rows print the locale, and the rows of the other table print the request together with the supported list, because the request alone repeats across rows. The helper also expects InitTranslator to return true, so a failed load is reported apart from a wrong choice. The production code does not change, and every expected value follows from the documented conversions and from the order that the existing test already names.

@@ -34,6 +34,16 @@
     for (const auto& [name, value] : saved_)
       value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
   }
+  // The language chosen for `requested`, with ja-jp as the default. Each call makes a new
+  // operator, so that an earlier choice cannot decide a later one.
+  static QString ChosenLanguage(const QStringList& supported, const QString& requested) {
+    LanguageOperator op;
+    op.SetDefaultLang("ja-jp");
+    op.SetSupportLanges(supported);
+    QTranslator t;
+    EXPECT_TRUE(op.InitTranslator(&t, requested)) << requested.toStdString();
+    return op.GetCurLanguage();
+  }
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
@@ -48,6 +58,8 @@
       {"", 0x0409},            {"xx_YY", 0x1000},
   };
   for (const auto& [locale, id] : table) EXPECT_EQ(nr::platform::languageIdOfLocale(locale), id) << locale;
+  // SetUp has cleared all three variables, which counts as the empty text: US English.
+  EXPECT_EQ(nr::platform::userDefaultUILanguage(), 0x0409);
   ::setenv("LANG", "fr_FR.UTF-8", 1);
   // Each step adds a stronger variable and leaves the weaker ones set: LC_MESSAGES must win over
   // LANG, and LC_ALL over both.
@@ -56,6 +68,11 @@
   EXPECT_EQ(nr::platform::userDefaultUILanguage(), 0x0412);
   ::setenv("LC_ALL", "it_IT", 1);
   EXPECT_EQ(nr::platform::userDefaultUILanguage(), 0x0410);
+  // And back down: once a stronger variable is gone, the next weaker one decides again.
+  ::unsetenv("LC_ALL");
+  EXPECT_EQ(nr::platform::userDefaultUILanguage(), 0x0412);
+  ::unsetenv("LC_MESSAGES");
+  EXPECT_EQ(nr::platform::userDefaultUILanguage(), 0x040C);
 }
 
 TEST_F(LanguageTest, LanguageIdsBecomeCatalogueCodes) {
@@ -69,6 +86,50 @@
   };
   for (const auto& [id, code] : table) EXPECT_EQ(LanguageOperator::CodeOfLanguageId(id), code) << std::hex << id;
   EXPECT_EQ(LanguageOperator::GetQmFileName("zh-cn"), "zh-cn.qm");
+}
+
+TEST_F(LanguageTest, SystemLocaleDecidesWithoutARequest) {
+  const QStringList supported = {"de-de", "en-us", "ja-jp", "pt-pt", "zh-cn", "zh-tw"};
+  // No row has a Japanese locale, so ja-jp as a result always means that the default was taken.
+  // That happens for xx_YY, which has no catalogue.
+  const std::pair<const char*, const char*> table[] = {
+      {"de_DE.UTF-8@euro", "de-de"}, {"en_US.UTF-8", "en-us"}, {"C", "en-us"},
+      {"pt_PT", "pt-pt"},            {"pt_BR", "pt-pt"},       {"zh_TW.UTF-8", "zh-tw"},
+      {"zh_CN.UTF-8", "zh-cn"},      {"zh_HK", "zh-cn"},       {"xx_YY", "ja-jp"},
+  };
+  for (const auto& [locale, code] : table) {
+    ::setenv("LANG", locale, 1);
+    EXPECT_EQ(ChosenLanguage(supported, ""), code) << locale;
+  }
+  // Without any variable the system language is US English, not the operator's default.
+  ::unsetenv("LANG");
+  EXPECT_EQ(ChosenLanguage(supported, ""), "en-us");
+
+  // The order of the variables holds for the choice as well.
+  ::setenv("LANG", "de_DE.UTF-8", 1);
+  ::setenv("LC_MESSAGES", "pt_PT", 1);
+  EXPECT_EQ(ChosenLanguage(supported, ""), "pt-pt");
+  ::setenv("LC_ALL", "zh_TW.UTF-8", 1);
+  EXPECT_EQ(ChosenLanguage(supported, ""), "zh-tw");
+}
+
+TEST_F(LanguageTest, UnsupportedLanguagesArePassedOver) {
+  // The system language is de-de in every row, the default ja-jp.
+  ::setenv("LANG", "de_DE.UTF-8", 1);
+  const struct {
+    QStringList supported;
+    const char* requested;
+    const char* chosen;
+  } table[] = {
+      {{"de-de", "en-us", "ja-jp"}, "en-us", "en-us"},  // both supported: the request wins
+      {{"de-de", "ja-jp"}, "en-us", "de-de"},           // the request is not: the system
+      {{"en-us", "ja-jp"}, "en-us", "en-us"},           // the system is not: the request
+      {{"ja-jp"}, "en-us", "ja-jp"},                    // neither is: the default
+      {{"en-us", "ja-jp"}, "", "ja-jp"},                // no request, system not supported
+  };
+  for (const auto& [supported, requested, chosen] : table)
+    EXPECT_EQ(ChosenLanguage(supported, requested), chosen)
+        << "requested \"" << requested << "\" of " << supported.join(",").toStdString();
 }
 
 TEST_F(LanguageTest, ChoosesRequestedThenSystemThenDefault) {
@@ -107,6 +168,8 @@
   op.SetSupportLanges({"zh-cn", "en-us"});
   QTranslator en;
   EXPECT_TRUE(op.InitTranslator(&en, "en-us"));
+  // English texts also stand in for a catalogue without messages, so the code is checked too.
+  EXPECT_EQ(op.GetCurLanguage(), "en-us");
   EXPECT_EQ(en.translate("MainWindow", "shortcut_uninstall"), "Uninstall %1");
   EXPECT_EQ(en.translate("MainWindow", "title_installer_program_%1"), "%1 Setup");
   EXPECT_EQ(en.translate("InstallOverPage", "label_install_finished"), "Installed. Welcome to %1");
@@ -124,6 +187,9 @@
     // later check pass.
     QTranslator t;
     EXPECT_TRUE(op.InitTranslator(&t, code)) << code.toStdString();
+    // The title below is the same for all codes but zh-cn. This tells whether the request was
+    // taken, and not de-de, which LANG still names.
+    EXPECT_EQ(op.GetCurLanguage(), code) << code.toStdString();
     EXPECT_FALSE(t.isEmpty()) << code.toStdString();
     EXPECT_EQ(t.translate("MainWindow", "title_tip"), code == "zh-cn" ? QString::fromUtf8("提示") : QString("Notice"));
   }
